The reply tests read pixels back in two layouts, 24-bit RGB and 32-bit BGR. The wire format allows eleven, so a reply in one of the other nine could come out with red and blue swapped, its alpha lost or its premultiplied colours left dark, and no test written for that layout would notice. Please cover those nine layouts too: a sound reply in each should be accepted at the right size, and its pixels should have the colour and alpha that their bytes stand for. The existing checks should stay as they are.

The program turns a helper reply into a `QImage` whose Qt format follows from the layout number in the header. The mapping from `PixelLayout` to a Qt format is probably a small table or switch, and a wrong entry there is easy to make and hard to see. A mistake gives no error: the sizes still agree, the reply is accepted, and the picture simply has the wrong colours.

The tests give little protection against this. `soundHeader()` always writes `PixelLayout::Rgb24` and the row length for that layout, so whatever starts from it exercises one layout. The `Bgr32` test writes bytes 200, 100, 50 and expects an opaque `qRgba(50, 100, 200, 255)`. `HdPhotoWire.h` lists eleven layouts, which leaves nine: `Bgr24`, the four 32-bit layouts with alpha, the two grey ones and the two 64-bit ones.

I want `soundHeader` to take the layout as a parameter that defaults to `Rgb24`. Existing calls then get the same nine words as before, and a new caller gets a header whose layout word and bytes per line agree. Building another header by hand for each layout would repeat the picture's sizes, and a slip in one of them would make the reply be refused for a reason unrelated to colours.

The pixels need a different source from the one in `reply`, which writes three bytes at a time and so only makes sense for 24-bit data. I leave that function alone and add `plainReply`, which asks it for the header with no pixels and then repeats the bytes of one pixel until 100 rows are full. The division is exact for every layout: a width of 150 is rounded up to 160 pixels, so a row is 160 bytes for `Gray8`, 480 for `Bgr24`, 640 for a 32-bit layout and 1280 for a 64-bit one, with no further padding in any of them.

Two examples show the difference. Today `soundHeader()` gives layout word 0 and 480 bytes per line, and it has no way to describe anything else. With the parameter, `soundHeader(PixelLayout::Rgba64)` gives layout word 9 and 1280 bytes per line, so `plainReply` adds 128000 bytes of pixels. For `Bgra32` the bytes `c8 64 32 80` must come out as red 50, green 100, blue 200 and alpha 128; if that layout were read as RGBA, red would be 200 and blue 50, and the comparison would fail.

Premultiplied layouts need some care. `QImage::pixel` hands back the stored premultiplied value for some of these formats, whereas `pixelColor` always returns colours with the alpha divided out, so the new test reads through `pixelColor(...).rgba()`. I choose alpha 51, which is exactly a fifth of 255: stored components 10, 20 and 40 then stand for 50, 100 and 200 with no rounding to argue about. If such a layout were treated as straight alpha, red would come out as 10 instead of 50.

The 16-bit channels are written with both bytes equal, for example `3232` for 50. The 8-bit value is then exact, and the rows do not depend on byte order. That means they do not prove the byte order of a 16-bit channel, which I accept because the aim here is channel order and alpha. The grey rows use 100 and expect the same value in all three channels, fully opaque.

Each row should pin down that the reply is accepted, that the header reports the layout that was sent, that the image is 150 x 100, and that the colour is right at both (10, 10) and the last pixel, (149, 99). The `Bgr32` test stays as it is, since its fourth byte of 0 makes a point of its own, and the new table leaves out that layout and `Rgb24` so as not to repeat them. The summary at the top of the file gains a line for layouts. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 //  - The real helper refuses to decode when its sandbox cannot be installed, and decodes real
 //    files under it (its replies pass the program's strict reading).
 //  - Replies that lie about their sizes, or are shorter or longer than they say, are refused.
+//  - Each pixel layout a reply may carry comes out in its own colours and alpha.
 #include "imaging/Fixtures.h"
 #include "platform/imaging/HdPhotoReply.h"
 
@@ -68,11 +69,11 @@
 }
 
 // A sound reply: a 600 x 400 picture asked for at an edge of 128 comes back at 1/4, 150 x 100,
-// 24-bit RGB; pixel (x, y) is (x, y, 7).
+// 24-bit RGB unless another layout is given; in 24-bit RGB pixel (x, y) is (x, y, 7).
 constexpr int kEdge = 128;
-QList<quint32> soundHeader()
+QList<quint32> soundHeader(PixelLayout layout = PixelLayout::Rgb24)
 {
-    return {Magic, quint32(PixelLayout::Rgb24), 150, 100, quint32(replyBytesPerLine(150, PixelLayout::Rgb24)),
+    return {Magic, quint32(layout), 150, 100, quint32(replyBytesPerLine(150, layout)),
             600, 400, 0, 1234};
 }
 
@@ -88,6 +89,13 @@
         pixels[at] = char(x), pixels[at + 1] = char(y), pixels[at + 2] = 7;
     }
     return bytes + pixels;
+}
+
+// A sound reply in `layout` whose pixels all consist of the bytes `pixel`.
+QByteArray plainReply(PixelLayout layout, const QByteArray& pixel)
+{
+    const QList<quint32> header = soundHeader(layout);
+    return reply(header, 0) + pixel.repeated(100 * qsizetype(header[4]) / pixel.size());
 }
 
 } // namespace
@@ -258,6 +266,37 @@
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.image.pixel(10, 10), qRgba(50, 100, 200, 255));
     }
+
+    // The other nine layouts (24-bit RGB and 32-bit BGR are read above). The premultiplied ones
+    // have alpha 51, a fifth of 255, so that 10, 20, 40 stand for exactly 50, 100, 200.
+    void layoutComesOutInItsColours_data()
+    {
+        QTest::addColumn<quint32>("layout");
+        QTest::addColumn<QByteArray>("pixel"); // the bytes of one pixel, in hex
+        QTest::addColumn<QRgb>("colour");      // not premultiplied
+        const QRgb half = qRgba(50, 100, 200, 128), fifth = qRgba(50, 100, 200, 51);
+        QTest::newRow("Bgr24") << quint32(PixelLayout::Bgr24) << QByteArray("c86432") << qRgb(50, 100, 200);
+        QTest::newRow("Bgra32") << quint32(PixelLayout::Bgra32) << QByteArray("c8643280") << half;
+        QTest::newRow("PremultipliedBgra32") << quint32(PixelLayout::PremultipliedBgra32) << QByteArray("28140a33") << fifth;
+        QTest::newRow("Rgba32") << quint32(PixelLayout::Rgba32) << QByteArray("3264c880") << half;
+        QTest::newRow("PremultipliedRgba32") << quint32(PixelLayout::PremultipliedRgba32) << QByteArray("0a142833") << fifth;
+        QTest::newRow("Gray8") << quint32(PixelLayout::Gray8) << QByteArray("64") << qRgb(100, 100, 100);
+        QTest::newRow("Gray16") << quint32(PixelLayout::Gray16) << QByteArray("6464") << qRgb(100, 100, 100);
+        QTest::newRow("Rgba64") << quint32(PixelLayout::Rgba64) << QByteArray("32326464c8c88080") << half;
+        QTest::newRow("PremultipliedRgba64") << quint32(PixelLayout::PremultipliedRgba64) << QByteArray("0a0a141428283333") << fifth;
+    }
+    void layoutComesOutInItsColours()
+    {
+        QFETCH(quint32, layout);
+        QFETCH(QByteArray, pixel);
+        QFETCH(QRgb, colour);
+        const Reply r = readReply(plainReply(PixelLayout(layout), QByteArray::fromHex(pixel)), kEdge);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(quint32(r.header.layout), layout);
+        QCOMPARE(r.image.size(), QSize(150, 100));
+        QCOMPARE(r.image.pixelColor(10, 10).rgba(), colour);
+        QCOMPARE(r.image.pixelColor(149, 99).rgba(), colour);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHdPhoto)
